The workspace tests for live repository lists, the selected workspace's repositories and the last-synced stamp each run with only one workspace stored. The test for creating through the controller makes only one workspace in the container whose selection it follows. A live list that ignored its workspace id, or a stamp that reached every row, could therefore still pass. Please cover these situations with a second workspace present: lists hold only their own repositories, a stamp touches only its own workspace, a further creation takes over the selection, and switching the selection swaps the repository list. Existing checks should stay as they are.

The weakness is in the test data, not in any single assertion. The provider test at the end of the file creates one workspace, "Platform", adds one repository to it and then reads the provider's list. With one repository row in the database, "the repositories of this workspace" and "all repositories" are the same list. The test cannot tell the two apart, although the difference between them is the whole meaning of a per-workspace list.

A concrete example shows this. Suppose the watch behind `workspaceRepositoriesProvider` lost its workspace condition. Under the present setup it would deliver one row, "api", and the comparison with a list holding only `added` would hold. Once a second workspace owns a repository called "web", the same faulty watch delivers two rows. The existing expectation of one element then fails, without a change to that expectation.

The last-synced test has the same blind spot. Its final comparison reads back "id-1" and finds the name "Platform", the creation time and the current clock as `lastSyncedAt`. An update that wrote the stamp to every row of the table would produce exactly that record. The test has to stamp one workspace while another one holds a value that must survive.

To store a second repository I need a helper that is not tied to one set of values. `addApi` has 7, "api", "acme/api" and the matching URL written into its call, so calling it twice with different workspaces would store the same GitHub repository twice. Whether the table accepts that depends on its constraints, which I would have to check, and these tests should not depend on it. Distinct ids and names avoid the question and also make a wrong list easy to read in a failure message.

I considered giving `addApi` optional parameters for the id and the name. That would let the metadata object disagree with the arguments, because `apiObject()` has its own id and names. Taking the object as the only input is simpler: `addObject` reads "id", "name" and "full_name" from it, and builds the URL from the full name. `addApi` then passes `apiObject()` on, so it sends the same values as long as that object holds 7, "api" and "acme/api", which its use as the metadata of this very call suggests. The branch stays "develop" for both.

The second object only needs the three keys that the helper reads. `webObject()` therefore has the id 8, the name "web" and the full name "acme/web", and nothing else. The shapes that matter for the metadata text have no bearing on which workspace a row belongs to. I use `at` and not `operator[]` for the lookups, because a missing key on a const object should raise an exception and not run into undefined behaviour.

For the live lists I want a test of its own instead of more steps in the existing watch test. That one probably relies on exact delivery counts, and extra writes in the middle would disturb them. In the new test both rows are stored before either watch starts. This order matters: if the watches ran first, the "w1" list could deliver "api" alone before "web" existed, and a missing condition could go unnoticed. With both rows in place, the first list of each watch already has a foreign row to leave out.

The first delivery alone does not show that a later write respects the workspace as well. So the test adds a third repository, "docs", to "w2" and waits until that watch has two rows. I know that the watch runs again after each write to the repositories and that no order is promised for its rows. For that reason I check the two rows with `contains`, not with a list in a fixed order.

For the "w1" watch I avoid a count. After "docs" is written, it may deliver its unchanged list again before or after the "w2" list arrives, and both are correct. The test therefore compares every list collected for "w1" with the single "api" record. That holds for one delivery or for several, and it fails if any collected list contains a row of "w2". The foreign row present at the start is still what makes the check of "w1" certain.

The sync test can grow at its end, after the first workspace has its stamp. I keep the stored "id-1" record, create "Other", move the clock by 60 seconds and stamp "id-2". If the first stamp is the millisecond value T, "id-1" must still hold T while "id-2" holds T + 60000. An update without a condition would put T + 60000 into both rows. The present lines would accept that update, while the comparison of "id-1" with its kept record rejects it.

"Other" is created at T as well, so its expected record has T as `createdAt` and T + 60000 as `lastSyncedAt`. Using different values for the two fields also shows that the stamp does not overwrite the creation time in this row. The id "id-2" follows from the fixture's counted ids, provided that stamping draws none, and there is no reason why it should.

The controller test is also the right place for a selection that already exists. A creation that selected its workspace only when nothing was selected would satisfy a test that starts from an empty selection. After a second creation, the selected id must be that of "Research" at once, while the entity may arrive a little later with the watched list, so that check waits. Setting the id back to `created.id()` then has to bring back the first entity, which shows that the earlier workspace is still reachable.

In the provider test I store the second workspace and its repository before the container is built. The existing checks then run against a database with a foreign row, and afterwards the test selects the other workspace. The provider may be loading in between, so the wait asks for data equal to the complete expected list. It does not ask for a non-empty list, because the previous workspace's rows would satisfy that too early.

Switching should also release the first workspace's watch. I wait for `activeWatchCount()` to become 1 and do not read it once, because the order in which the old watch ends and the new one starts is not what this test is about. If the old watch were leaked, the count would stay at 2 and the wait would fail. The step back to no selection follows as before, and its expected count of 0 now also covers a provider that has gone through two workspaces.

@@ -51,10 +51,23 @@
     // Blocks until the row is written and uses up the next generated id. The branch is "develop"
     // because "main" is what a row gets when none is given; passing "main" would hide a lost
     // argument.
+    RepositoryEntity addObject(WorkspaceRepository& repository, const QString& workspaceId, const Json& object)
+    {
+        const auto text = [&](const char* key) { return QString::fromStdString(object.at(key).get<std::string>()); };
+        const QString fullName = text("full_name");
+        return async::waitFor(repository.addRepository(workspaceId, object.at("id").get<qint64>(), text("name"),
+                                                       fullName, "https://github.com/" + fullName, "develop",
+                                                       JsonMap(object)));
+    }
+
+    // A repository to put beside "api", usually in another workspace. It has only the keys that
+    // addObject reads.
+    static Json webObject() { return Json::parse(R"({"id": 8, "name": "web", "full_name": "acme/web"})"); }
+
+    // The same for the object above, for the tests that need a single repository.
     RepositoryEntity addApi(WorkspaceRepository& repository, const QString& workspaceId)
     {
-        return async::waitFor(repository.addRepository(workspaceId, 7, "api", "acme/api", "https://github.com/acme/api",
-                                                       "develop", JsonMap(apiObject())));
+        return addObject(repository, workspaceId, apiObject());
     }
 
     // Members are built in this order and destroyed in reverse, so the folder and the clock are in
@@ -217,6 +230,19 @@
                          .name = "Platform",
                          .createdAt = createdAt,
                          .lastSyncedAt = clock.now().toMSecsSinceEpoch()}));
+
+    // A later stamp on a second workspace leaves the first one's time alone.
+    const Workspace first = *async::waitFor(database->getWorkspaceById("id-1"));
+    async::waitFor(repository.createWorkspace("Other"));
+    const qint64 otherCreatedAt = clock.now().toMSecsSinceEpoch();
+    clock.advanceSecs(60);
+    async::waitFor(repository.updateWorkspaceLastSynced("id-2"));
+    EXPECT_EQ(*async::waitFor(database->getWorkspaceById("id-1")), first);
+    EXPECT_EQ(*async::waitFor(database->getWorkspaceById("id-2")),
+              (Workspace{.id = "id-2",
+                         .name = "Other",
+                         .createdAt = otherCreatedAt,
+                         .lastSyncedAt = otherCreatedAt + 60'000}));
 }
 
 TEST_F(WorkspaceTest, WatchedListsFollowWrites)
@@ -273,6 +299,37 @@
     EXPECT_EQ(repositories[3].front().syncStatus(), SyncStatus::syncing);
 }
 
+TEST_F(WorkspaceTest, WatchedRepositoriesKeepToTheirWorkspace)
+{
+    // Both rows are stored before the watches start, so the first list of each watch already has a
+    // row of the other workspace to leave out.
+    const RepositoryEntity api = addApi(repository, "w1").copyWith({.rawMetadata = std::nullopt});
+    const RepositoryEntity web = addObject(repository, "w2", webObject()).copyWith({.rawMetadata = std::nullopt});
+    std::vector<QList<RepositoryEntity>> first;
+    Subscription f = repository.watchRepositoriesByWorkspace("w1").listen(
+        [&](const QList<RepositoryEntity>& list) { first.push_back(list); });
+    std::vector<QList<RepositoryEntity>> second;
+    Subscription s = repository.watchRepositoriesByWorkspace("w2").listen(
+        [&](const QList<RepositoryEntity>& list) { second.push_back(list); });
+    ASSERT_TRUE(waitUntil([&] { return !first.empty() && !second.empty(); }));
+    EXPECT_EQ(first.front(), QList<RepositoryEntity>{api});
+    EXPECT_EQ(second.front(), QList<RepositoryEntity>{web});
+
+    // A write that comes while both watches run shows up only in the list of its own workspace.
+    Json object = webObject();
+    object["id"] = 9;
+    object["name"] = "docs";
+    object["full_name"] = "acme/docs";
+    const RepositoryEntity docs = addObject(repository, "w2", object).copyWith({.rawMetadata = std::nullopt});
+    ASSERT_TRUE(waitUntil([&] { return second.back().size() == 2; }));
+    // No order is promised for the rows of a list.
+    EXPECT_TRUE(second.back().contains(web));
+    EXPECT_TRUE(second.back().contains(docs));
+    // The first watch may have delivered again by now or not; either way its row is the same.
+    for (const QList<RepositoryEntity>& list : first)
+        EXPECT_EQ(list, QList<RepositoryEntity>{api});
+}
+
 TEST(SelectedWorkspace, FollowsTheIdAndTheLoadedList)
 {
     const WorkspaceEntity a({.id = "a", .name = "A", .createdAt = localTime(2024, 1, 1)});
@@ -328,6 +385,14 @@
         created.id(), 7, "api", "acme/api", "https://github.com/acme/api", "main", JsonMap(apiObject())));
     EXPECT_EQ(added.workspaceId(), created.id());
     EXPECT_EQ(added.rawMetadata(), JsonMap(apiObject()));
+
+    // With a workspace already selected, a further creation still moves the selection to the new
+    // one. The earlier workspace stays in the list and can be selected again.
+    const WorkspaceEntity next = async::waitFor(controller->createWorkspace("Research"));
+    EXPECT_EQ(container.read(selectedWorkspaceIdProvider), next.id());
+    ASSERT_TRUE(waitUntil([&] { return selected == next; }));
+    container.notifier(selectedWorkspaceIdProvider)->set(created.id());
+    EXPECT_TRUE(waitUntil([&] { return selected == created; }));
 
     // A failed creation leaves the selection as it was.
     auto failing = std::make_shared<WorkspaceRepository>(database, [] { return QString("fixed"); });
@@ -394,6 +459,10 @@
 {
     const WorkspaceEntity created = async::waitFor(repository.createWorkspace("Platform"));
     const RepositoryEntity added = addApi(repository, created.id());
+    // A second workspace with a repository of its own is there from the start, so each list below
+    // has a row to leave out.
+    const WorkspaceEntity other = async::waitFor(repository.createWorkspace("Other"));
+    const RepositoryEntity otherAdded = addObject(repository, other.id(), webObject());
 
     ProviderContainer container({databaseProvider.overrideWithValue(database)});
     std::vector<AsyncValue<QList<RepositoryEntity>>> values;
@@ -419,6 +488,17 @@
     // The listener and the repeated reads above share a single watch.
     EXPECT_EQ(database->activeWatchCount(), 1);
 
+    // Selecting the other workspace swaps the list for that workspace's own. The wait asks for the
+    // whole expected list, since the first workspace's rows would pass for "not empty".
+    const QList<RepositoryEntity> otherList{otherAdded.copyWith({.rawMetadata = std::nullopt})};
+    container.notifier(selectedWorkspaceIdProvider)->set(other.id());
+    ASSERT_TRUE(waitUntil([&] {
+        const auto v = container.read(workspaceRepositoriesProvider);
+        return v.hasData() && v.requireValue() == otherList;
+    }));
+    // The first workspace's watch is let go, so one watch is left and not two.
+    EXPECT_TRUE(waitUntil([&] { return database->activeWatchCount() == 1; }));
+
     // Back to no selection: the watch is let go and the value is one empty list again.
     container.notifier(selectedWorkspaceIdProvider)->set(std::nullopt);
     ASSERT_TRUE(waitUntil([&] {
